The winmm face tests open an input with a recording callback, but the recorder keeps only the message number and drops the parameter and the instance value. A notice that named the wrong header, or that lost the caller's instance, would go unnoticed there. Please have the tests check input directly at the callback: a long message arriving in the queued buffer, a short message arriving packed, a damaged message giving an error notice, a reset handing the buffer back, and no notice after close. The delayed-output test should also check which bytes went out, not only how many messages.

The recording callback in this test file is very thin. `recordNotice` leaves its handle, instance and both parameters unnamed and pushes only `message` into a namespace-level vector called `notices`. `DeviceIndexOpensItsPort` clears that vector, opens device 1 with `dwInstance` 0, and expects `MIM_OPEN` and then `MIM_CLOSE`. That proves the callback is called in the right order, but it says nothing about what the callback is given.

What it is given is the important part of the interface. `platform/midi_api.h` says that `dwCallback` is called with `dwInstance`, that `MIM_DATA` carries a packed short message in `param1`, and that `MIM_LONGDATA` carries the `MIDIHDR` pointer being handed back. If the face passed a wrong instance value or a wrong header pointer, this recorder would store the same numbers as before. The program's own link is probably exercised elsewhere with replies arriving through it, but a failure there would not show whether the face or the link is at fault.

I therefore start with the recorder. A notice becomes a small struct with `message` and `param1`, and the callback writes into the list that `dwInstance` points to. This removes the global and the `notices.clear()` that has to go with it. It also means that every recorded notice proves the instance value came through intact, because otherwise the callback has no valid list to write to. Keeping the global and adding a separate check of the instance would be more code for a weaker guarantee.

The order checks still read best as a plain list of message numbers, so a helper extracts those from the recorded notices. In `DeviceIndexOpensItsPort` the expected sequences stay the same: `MIM_OPEN` after the open, then `MIM_OPEN` and `MIM_CLOSE` after the close. Only the way they are collected differs.

The first new case is the long message. I queue a 16-byte buffer on device 0, start the input and deliver F0 1A 00 01 F7. With the present recorder, the most a test could see is the pair `MIM_OPEN`, `MIM_LONGDATA`. With the new one I can also require that `param1` of the second notice equals the address of my header. From the header itself I expect `MHDR_PREPARED | MHDR_DONE`, and the bytes from `lpData` up to `dwBytesRecorded` must equal the five bytes delivered. Comparing the whole recorded range checks the count and the contents together.

Before the delivery I also expect `MHDR_PREPARED | MHDR_INQUEUE` on the header. The flag comments in `midi_api.h` describe exactly that progression: prepared, queued, then done once handed back. Checking both ends makes sure that `MHDR_DONE` is a result of the delivery and was not there from the start.

The same case goes on to close the input and deliver the reply once more. The port interface promises that destroying an input link waits until no message is being handed to the sink any more, so `MIM_CLOSE` has to be the last notice. The expected list is then `MIM_OPEN`, `MIM_LONGDATA`, `MIM_CLOSE`, with nothing after it. In a program, a late notice would reach a callback whose state may already be gone, so this is worth pinning down.

The second case is a short message with a buffer queued. Delivering 90 3C 7F should give `MIM_DATA` with `param1` equal to 0x7F3C90, because winmm packs the status into the low byte and the two data bytes above it. The buffer is not involved, so its header should still read `MHDR_PREPARED | MHDR_INQUEUE`. A face that consumed the long buffer for a short message would fail here.

That leaves a buffer still queued, which is the right starting point for the reset. `midiInReset` should hand the header back through `MIM_LONGDATA` with `dwBytesRecorded` at 0 and the flags at `MHDR_PREPARED | MHDR_DONE`. The program depends on this kind of hand-back: the comment on `inOpen` in `midi_port.h` says that the callback re-queues only while reception is armed. Doing the reset in the same case avoids repeating the whole setup for a second one.

The third case is a damaged message. The port interface says only that winmm reports it as an error notice, and `midi_api.h` has two of those, `MIM_ERROR` and `MIM_LONGERROR`. I accept either one and require exactly one notice after `MIM_OPEN`. Insisting on one of the two would fix a choice that the interface leaves open. What must not happen is that the damaged message arrives as ordinary `MIM_LONGDATA`, and the check rules that out. I do not assert whether the buffer is still queued afterwards. The case resets the input before it unprepares the header, so it cleans up properly either way.

These cases need a header over some memory, and the output tests already build one by hand twice: declare it, `memset` it, set `lpData` with a cast and set `dwBufferLength` with `sizeof`. A helper that takes a `Bytes` and returns a value-initialised header replaces both blocks and serves the input cases too. Returning it by value is safe because nothing holds the header's address until it is prepared. Once both `memset` calls are gone, `<cstring>` has no further use here and can go as well.

Holding the output messages in `Bytes` also makes their checks simpler. In the immediate-output test, `Bytes(probe, probe + sizeof probe)` becomes a direct comparison with `probe`. The delayed-output test currently ends by expecting `sent.size()` to be 2, which two messages of any content would satisfy. Comparing `sent` with a list holding `message` twice keeps that count and also requires each entry to be F0 30 30 F7. The fake records every message sent, in order, including those it holds back.

One small helper prepares the header, queues it and starts the input, returning the first failure. Returning an `MMRESULT` is deliberate, because a gtest `ASSERT` inside a helper ends only the helper and lets the calling test run on. With a result, the test can assert at its own level and stop there if the port never started.

Everything happens on the test's own thread: `deliver` hands the message to the sink and returns, so the recorder needs no lock and the checks can follow immediately. I leave out behaviour that the interface does not spell out, such as a long message arriving with no buffer queued or one larger than its buffer. The comment at the top of the file lists what is covered, so it should mention input notices and buffers too.

@@ -1,8 +1,8 @@
 // The winmm face over ports played by the test: device indexes, caps names, opening past the last
-// device, input reaching the program's callback, output played out at once or later.
+// device, input notices and buffers, input reaching the program's callback, output played out at
+// once or later.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +33,42 @@
     void TearDown() override { fakePorts().clear(); }
 };
 
-std::vector<UINT> notices;
-void CALLBACK recordNotice(HMIDIIN, UINT message, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-    notices.push_back(message);
+struct Notice {
+    UINT message;
+    DWORD_PTR param1;
+};
+using Notices = std::vector<Notice>;
+
+// Records into the Notices that dwInstance points to.
+void CALLBACK recordNotice(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
+    reinterpret_cast<Notices*>(instance)->push_back({message, param1});
+}
+
+MMRESULT openRecorded(HMIDIIN& in, UINT device, Notices& notices) {
+    return midiInOpen(&in, device, reinterpret_cast<DWORD_PTR>(&recordNotice),
+                      reinterpret_cast<DWORD_PTR>(&notices), CALLBACK_FUNCTION);
+}
+
+std::vector<UINT> messagesOf(const Notices& notices) {
+    std::vector<UINT> messages;
+    for (const Notice& notice : notices) messages.push_back(notice.message);
+    return messages;
+}
+
+// A header over all of the bytes, not prepared yet; the bytes must outlive it.
+MIDIHDR headerOver(Bytes& bytes) {
+    MIDIHDR header{};
+    header.lpData = reinterpret_cast<LPSTR>(bytes.data());
+    header.dwBufferLength = static_cast<DWORD>(bytes.size());
+    return header;
+}
+
+// Prepares the header, queues it and starts the input; returns the first failure.
+MMRESULT startWithBuffer(HMIDIIN in, MIDIHDR& header) {
+    MMRESULT result = midiInPrepareHeader(in, &header, sizeof header);
+    if (result == MMSYSERR_NOERROR) result = midiInAddBuffer(in, &header, sizeof header);
+    if (result == MMSYSERR_NOERROR) result = midiInStart(in);
+    return result;
 }
 
 TEST_F(WinmmFaceTest, DevicesAreTheListedPortsWithoutTheLoopback) {
@@ -67,21 +100,85 @@
 }
 
 TEST_F(WinmmFaceTest, DeviceIndexOpensItsPort) {
-    notices.clear();
-    HMIDIIN in = nullptr;
-    ASSERT_EQ(midiInOpen(&in, 1, reinterpret_cast<DWORD_PTR>(&recordNotice), 0, CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    Notices notices;
+    HMIDIIN in = nullptr;
+    ASSERT_EQ(openRecorded(in, 1, notices), MMSYSERR_NOERROR);
     ASSERT_EQ(fakePorts().openedInputs.size(), 1u);
     EXPECT_EQ(fakePorts().openedInputs[0].portNumber, 2u);
-    EXPECT_EQ(notices, std::vector<UINT>{MIM_OPEN});
-    EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
-    EXPECT_EQ(notices, (std::vector<UINT>{MIM_OPEN, MIM_CLOSE}));
+    EXPECT_EQ(messagesOf(notices), std::vector<UINT>{MIM_OPEN});
+    EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(messagesOf(notices), (std::vector<UINT>{MIM_OPEN, MIM_CLOSE}));
     EXPECT_FALSE(fakePorts().openedInputs[0].open);
     // The handle is gone with the device.
     EXPECT_EQ(midiInClose(in), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(midiInStart(in), MMSYSERR_INVALHANDLE);
 }
 
+// A System Exclusive message fills the queued buffer, and the notice hands its header back.
+TEST_F(WinmmFaceTest, LongMessageComesInTheQueuedBuffer) {
+    Notices notices;
+    HMIDIIN in = nullptr;
+    Bytes buffer(16);
+    MIDIHDR header = headerOver(buffer);
+    ASSERT_EQ(openRecorded(in, 0, notices), MMSYSERR_NOERROR);
+    ASSERT_EQ(startWithBuffer(in, header), MMSYSERR_NOERROR);
+    EXPECT_EQ(header.dwFlags, MHDR_PREPARED | MHDR_INQUEUE);
+
+    const Bytes reply{0xF0, 0x1A, 0x00, 0x01, 0xF7};
+    fakePorts().deliver(0, reply);
+    ASSERT_EQ(messagesOf(notices), (std::vector<UINT>{MIM_OPEN, MIM_LONGDATA}));
+    EXPECT_EQ(notices[1].param1, reinterpret_cast<DWORD_PTR>(&header));
+    EXPECT_EQ(header.dwFlags, MHDR_PREPARED | MHDR_DONE);
+    EXPECT_EQ(Bytes(header.lpData, header.lpData + header.dwBytesRecorded), reply);
+
+    EXPECT_EQ(midiInUnprepareHeader(in, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+    // Nothing reaches the callback after its close notice.
+    fakePorts().deliver(0, reply);
+    EXPECT_EQ(messagesOf(notices), (std::vector<UINT>{MIM_OPEN, MIM_LONGDATA, MIM_CLOSE}));
+}
+
+// A short message travels in the notice itself; the buffer stays queued until a reset.
+TEST_F(WinmmFaceTest, ShortMessageLeavesTheBufferToTheReset) {
+    Notices notices;
+    HMIDIIN in = nullptr;
+    Bytes buffer(16);
+    MIDIHDR header = headerOver(buffer);
+    ASSERT_EQ(openRecorded(in, 0, notices), MMSYSERR_NOERROR);
+    ASSERT_EQ(startWithBuffer(in, header), MMSYSERR_NOERROR);
+
+    fakePorts().deliver(0, {0x90, 0x3C, 0x7F});
+    ASSERT_EQ(messagesOf(notices), (std::vector<UINT>{MIM_OPEN, MIM_DATA}));
+    EXPECT_EQ(notices[1].param1, 0x7F3C90u);  // the status in the low byte
+    EXPECT_EQ(header.dwFlags, MHDR_PREPARED | MHDR_INQUEUE);
+
+    EXPECT_EQ(midiInReset(in), MMSYSERR_NOERROR);
+    ASSERT_EQ(messagesOf(notices), (std::vector<UINT>{MIM_OPEN, MIM_DATA, MIM_LONGDATA}));
+    EXPECT_EQ(notices[2].param1, reinterpret_cast<DWORD_PTR>(&header));
+    EXPECT_EQ(header.dwBytesRecorded, 0u);
+    EXPECT_EQ(header.dwFlags, MHDR_PREPARED | MHDR_DONE);
+    EXPECT_EQ(midiInUnprepareHeader(in, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+}
+
+TEST_F(WinmmFaceTest, DamagedMessageIsAnErrorNotice) {
+    Notices notices;
+    HMIDIIN in = nullptr;
+    Bytes buffer(16);
+    MIDIHDR header = headerOver(buffer);
+    ASSERT_EQ(openRecorded(in, 0, notices), MMSYSERR_NOERROR);
+    ASSERT_EQ(startWithBuffer(in, header), MMSYSERR_NOERROR);
+
+    fakePorts().deliver(0, {0xF0, 0x1A, 0x00}, true);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(notices[1].message == MIM_ERROR || notices[1].message == MIM_LONGERROR)
+        << notices[1].message;
+
+    EXPECT_EQ(midiInReset(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInUnprepareHeader(in, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+}
+
 TEST_F(WinmmFaceTest, OnlyFunctionCallbacks) {
     HMIDIIN in = nullptr;
     HMIDIOUT out = nullptr;
@@ -95,11 +192,8 @@
     ASSERT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     EXPECT_EQ(fakePorts().openedOutputs, std::vector<unsigned>{1});
 
-    uint8_t probe[] = {0xF0, 0x4C, 0x2E, 0x93, 0x07, 0x8D, 0x21, 0x95, 0xF7};
-    MIDIHDR header;
-    std::memset(&header, 0, sizeof header);
-    header.lpData = reinterpret_cast<LPSTR>(probe);
-    header.dwBufferLength = sizeof probe;
+    Bytes probe{0xF0, 0x4C, 0x2E, 0x93, 0x07, 0x8D, 0x21, 0x95, 0xF7};
+    MIDIHDR header = headerOver(probe);
     EXPECT_EQ(midiOutLongMsg(out, &header, sizeof header), MIDIERR_UNPREPARED);
     ASSERT_EQ(midiOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
     ASSERT_EQ(midiOutLongMsg(out, &header, sizeof header), MMSYSERR_NOERROR);
@@ -107,7 +201,7 @@
     EXPECT_EQ(midiOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
     EXPECT_EQ(header.dwFlags & MHDR_PREPARED, 0u);
     ASSERT_EQ(fakePorts().sent.size(), 1u);
-    EXPECT_EQ(fakePorts().sent[0], Bytes(probe, probe + sizeof probe));
+    EXPECT_EQ(fakePorts().sent[0], probe);
 
     // A refused send leaves the header as it was, prepared and free for the next one.
     fakePorts().refuseSends = true;
@@ -125,11 +219,8 @@
     fakePorts().holdSends = true;
     HMIDIOUT out = nullptr;
     ASSERT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    uint8_t message[] = {0xF0, 0x30, 0x30, 0xF7};
-    MIDIHDR header;
-    std::memset(&header, 0, sizeof header);
-    header.lpData = reinterpret_cast<LPSTR>(message);
-    header.dwBufferLength = sizeof message;
+    Bytes message{0xF0, 0x30, 0x30, 0xF7};
+    MIDIHDR header = headerOver(message);
     ASSERT_EQ(midiOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
     ASSERT_EQ(midiOutLongMsg(out, &header, sizeof header), MMSYSERR_NOERROR);
     EXPECT_EQ(header.dwFlags, MHDR_PREPARED | MHDR_INQUEUE);
@@ -147,7 +238,7 @@
     EXPECT_EQ(header.dwFlags, MHDR_PREPARED | MHDR_DONE);
     EXPECT_EQ(midiOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
-    EXPECT_EQ(fakePorts().sent.size(), 2u);
+    EXPECT_EQ(fakePorts().sent, (std::vector<Bytes>{message, message}));
 }
 
 // The program's own MIDI link on top: its ports opened by index, a reply from the port's thread
